When the X server cannot share memory with us, setting the wallpaper sends the whole screen's pixels through the connection, even where they show only the background colour. A small centred picture or a fitted one with bars therefore costs as much as a full-screen photo, which is slow on a remote display. A plain background is composed and transferred pixel by pixel on every server, local ones included. Let the server paint the plain background itself, and without shared memory send only each monitor's rectangle that holds something else. The root window must look the same as today.

MakeScreenPixmap composes the complete screen in client memory and then hands all of it to the server. With shared memory this is cheap, because the server reads the segment directly. Without it, the `else` branch cuts the screen into bands of full-width rows and sends every band with `xcb_put_image`. The loop runs from row 0 to `height`, and nothing in it looks at what the rows contain.

The cost therefore depends on the screen's size and not on the picture. Take a screen of 1920 by 1080 at 32 bits per pixel, with an opaque 800 by 600 picture centred on it. The stride is 7680 bytes, so the present loop sends 7680 times 1080, which is 8,294,400 bytes of pixel data. The picture itself accounts for only 1,920,000 of those bytes. The rest is one colour repeated.

A null picture is the extreme case. PaintRootWallpaper accepts it and paints the plain background colour, yet the function still allocates a screen's worth of memory, paints it in one colour and transfers it. This happens with shared memory too, where the transfer is cheap but the composing is still wasted. The server can do this job with a single fill request, whatever the kind of connection.

My approach is to let the graphics context carry the background as its foreground colour. Today it is created with no values at all, because `xcb_put_image` does not need a foreground. Once the foreground is set, `xcb_poly_fill_rectangle` over the whole pixmap gives the plain background. For a null picture the function fills, frees the context and returns before it asks for monitors or memory. The pixmap and the context consequently have to be created at the top of the function, before the composing.

The fill value has to be the value that the composed pixels would hold. When the layout matches RGB32, a composed opaque pixel carries 0xFF in its top byte, so I take the colour with 0xFF000000 set. For other layouts the value comes from `Pack` on the three masks, exactly as PackRows computes it. On a 5-6-5 visual, `qRgb(0, 255, 0)` gives 63 shifted left by 5, which is 0x7E0, in both the fill and the packed rows.

To keep those two computations from drifting apart, I want PackRows to share them. The mask expression becomes PackPixel, and the loop that writes the bytes in the server's order becomes StorePixel. PackRows then calls both for each pixel and its results stay the same. The search for background pixels needs the same byte pattern, so StorePixel also produces the bytes to compare with.

For a real picture without shared memory, I keep composing the screen as today, and only the transfer changes. The pixmap is filled first. Then, for each monitor rectangle, I look for the smallest rectangle that holds all pixels different from the background, and I send just that. Everything outside the monitor rectangles is background by the contract of PaintMonitorImages, so the initial fill already covers it.

I considered working out the rectangles from the manner and the picture's size instead of scanning the pixels. That would repeat the centring and fitting arithmetic that other functions already own, and any disagreement between the two would show up as a wrong pixel on the root. Scanning the composed result cannot go wrong in that way. A pixel is left out only when its bytes equal those of the fill value, so leaving it out cannot change what is shown.

Skipping only whole rows of background would be simpler, since the present bands could then be sent straight from the screen's memory. It would, however, do nothing for a fitted picture with bars on the left and right, because every row contains some picture. With a 1000 by 1000 picture fitted on the 1920 by 1080 screen, the scaled part is 1080 by 1080. The rectangle search sends 4,665,600 bytes there, while skipping rows would still send 8,294,400.

One rectangle per monitor, rather than one for the whole screen, matters as soon as there are two monitors. A small picture centred on each of them would otherwise give a rectangle that spans the gap between the two. Where monitors overlap, some pixels may be sent twice. That is harmless, because both transfers read the same composed screen and so carry the same values.

A narrower rectangle needs rows of its own. `xcb_put_image` expects rows padded for the width of the image being sent, so the screen's stride no longer fits. I copy each band into a buffer whose stride is `layout.stride` of the rectangle's width, and I copy only the real pixel bytes of each row. Copying a full padded stride could read past the end of the last screen row. The limit on a band stays the maximum request length less 64 bytes, with at least one row.

Some edge cases follow from the search. A picture that consists entirely of the background colour gives an empty rectangle for each monitor, and nothing is sent after the fill. A picture that covers a monitor and differs from the background at its edges gives the monitor's full rectangle, so it costs what it does now plus the search and the copy. That extra work is small next to a transfer through a socket. With shared memory and a real picture, the server still receives the single `xcb_shm_put_image` followed by the sync.

Creating the pixmap earlier also needs a look at failures. If composing throws, the pixmap may now already exist on the server. PaintRootWallpaper records each pixmap number before it calls this function and frees all recorded ones when it abandons the paint, so nothing is left behind. A failed fill or pixmap creation for a null picture should surface at the sync that the caller makes after its loop over the screens.

A test should paint on a server without MIT-SHM and compare the root pixmap with the expected image for a small centred picture, a fitted one with side bars, and two monitors. A null picture deserves a check both with and without shared memory, and a 16-bit screen would pin down the fill value. On a depth 24 screen the comparison should ignore the top byte of each 32-bit pixel, since it carries no colour and a server may store it differently for a fill than for an image.

@@ -85,6 +85,26 @@
     return ((static_cast<std::uint32_t>(value) * max + 127) / 255) << shift;
 }
 
+std::uint32_t PackPixel(const xcb_visualtype_t& visual, QRgb color) {
+    return Pack(visual.red_mask, qRed(color)) | Pack(visual.green_mask, qGreen(color)) |
+           Pack(visual.blue_mask, qBlue(color));
+}
+
+// The value a composed screen's pixels hold where they show `color`: opaque
+// RGB32 as QImage stores it, else packed.
+std::uint32_t PixelOf(const PixelLayout& layout, QRgb color) {
+    return layout.matchesRgb32() ? (color | 0xFF000000u) : PackPixel(*layout.visual, color);
+}
+
+// Writes one pixel value in the server's byte order.
+void StorePixel(const PixelLayout& layout, std::uint32_t value, std::uint8_t* out) {
+    const int bytes = layout.format->bits_per_pixel / 8;
+    for (int b = 0; b < bytes; ++b) {
+        const int shift = 8 * (layout.msbFirst ? bytes - 1 - b : b);
+        out[b] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 // Converts RGB32 rows to the layout's pixels, for visuals that are not RGB32.
 void PackRows(const QImage& image, const PixelLayout& layout, std::uint8_t* out,
               std::size_t stride) {
@@ -93,15 +113,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* row = out + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t v = Pack(visual.red_mask, qRed(in[x])) |
-                                    Pack(visual.green_mask, qGreen(in[x])) |
-                                    Pack(visual.blue_mask, qBlue(in[x]));
-            for (int b = 0; b < bytes; ++b) {
-                const int shift = 8 * (layout.msbFirst ? bytes - 1 - b : b);
-                row[x * bytes + b] = static_cast<std::uint8_t>(v >> shift);
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            StorePixel(layout, PackPixel(visual, in[x]), row + x * bytes);
     }
 }
 
@@ -203,17 +216,87 @@
     xcb_shm_seg_t mSegment = 0;
 };
 
+// A composed screen in the server's layout.
+struct ScreenPixels {
+    const PixelLayout& layout;
+    const std::uint8_t* data;
+    std::size_t stride;
+
+    std::size_t pixelBytes() const {
+        return static_cast<std::size_t>(layout.format->bits_per_pixel / 8);
+    }
+    const std::uint8_t* at(int x, int y) const {
+        return data + stride * static_cast<std::size_t>(y) +
+               pixelBytes() * static_cast<std::size_t>(x);
+    }
+};
+
+// The smallest rectangle within `area` that holds all its pixels other than
+// `plain`; empty when there are none.
+QRect PictureRect(const ScreenPixels& drawn, const QRect& area, std::uint32_t plain) {
+    std::uint8_t plainBytes[4] = {};
+    StorePixel(drawn.layout, plain, plainBytes);
+    const auto isPlain = [&](int x, int y) {
+        return std::memcmp(drawn.at(x, y), plainBytes, drawn.pixelBytes()) == 0;
+    };
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = area.left(), last = area.right();
+        while (first <= last && isPlain(first, y)) ++first;
+        while (last > first && isPlain(last, y)) --last;
+        if (first <= last) found |= QRect(first, y, last - first + 1, 1);
+    }
+    return found;
+}
+
+// Sends the part `rect` (not empty) of the composed screen to the same place
+// of the pixmap through the connection, in bands of rows that fit one request.
+void PutPixels(xcb_connection_t* c, const xcb_screen_t* screen, xcb_pixmap_t pixmap,
+               xcb_gcontext_t gc, const ScreenPixels& drawn, const QRect& rect) {
+    const std::size_t stride = drawn.layout.stride(rect.width());
+    const std::size_t rowBytes = drawn.pixelBytes() * static_cast<std::size_t>(rect.width());
+    const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    const int rowsPerBand = static_cast<int>(std::clamp<std::size_t>(
+        (maxBytes - 64) / stride, 1, static_cast<std::size_t>(rect.height())));
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(rowsPerBand));
+    for (int y = 0; y < rect.height(); y += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, rect.height() - y);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(band.data() + stride * static_cast<std::size_t>(row),
+                        drawn.at(rect.left(), rect.top() + y + row), rowBytes);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                      static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(rect.left()),
+                      static_cast<std::int16_t>(rect.top() + y), 0, screen->root_depth,
+                      static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
+                      band.data());
+    }
+}
+
 // Creates the pixmap `pixmap` of the root's depth showing the picture on each
 // of the screen's monitors; the caller owns it.
 void MakeScreenPixmap(const x11::XcbConnection& x, const xcb_screen_t* screen, xcb_pixmap_t pixmap,
                       const QImage& picture, std::uint8_t manner, QRgb background) {
     const PixelLayout layout = LayoutOf(x, screen);
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    xcb_connection_t* c = x.get();
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    const std::uint32_t plain = PixelOf(layout, background);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &plain);
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width),
+                                static_cast<std::uint16_t>(height)};
+    if (picture.isNull()) {
+        // The plain background: the server paints it without any pixels of ours.
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+        xcb_free_gc(c, gc);
+        return;
+    }
     const std::vector<QRect> placements =
         PlaceMonitors(QSize(width, height), x11::MonitorsOf(x, screen));
     const std::size_t stride = layout.stride(width);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    xcb_connection_t* c = x.get();
     const std::unique_ptr<SharedImage> shared = SharedImage::Create(c, bytes);
 
     // The screen's pixels: drawn straight into the shared memory when it has
@@ -237,10 +320,6 @@
         PackRows(screenImage, layout, pixels, stride);
     }
 
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
     if (shared) {
         xcb_shm_put_image(
             c, pixmap, gc, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -249,16 +328,13 @@
         // The server reads the memory while handling the request: wait before it goes.
         x.sync("store the wallpaper in a pixmap");
     } else {
-        // Rows in bands that fit one request.
-        const std::size_t maxBytes =
-            static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
-        const std::size_t rowsPerBand = std::max<std::size_t>(1, (maxBytes - 64) / stride);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); y += rowsPerBand) {
-            const std::size_t rows = std::min(rowsPerBand, static_cast<std::size_t>(height) - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(y), 0, screen->root_depth,
-                          static_cast<std::uint32_t>(rows * stride), pixels + y * stride);
+        // The server fills the background; only what differs from it on each
+        // monitor goes through the socket.
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+        const ScreenPixels drawn{layout, pixels, stride};
+        for (const QRect& placement : placements) {
+            const QRect rect = PictureRect(drawn, placement, plain);
+            if (!rect.isEmpty()) PutPixels(c, screen, pixmap, gc, drawn, rect);
         }
     }
     xcb_free_gc(c, gc);
